The message list lets its owner set the distance from the end within which it follows new content, but the forty-row list these tests use always runs with the default distance. A setting that is ignored could therefore go unnoticed here. Cover a wider and a narrower distance, checking for both that new content is followed from inside the distance and leaves the list in place from beyond it.

The FortyRows fixture builds a MessageListView over forty rows of 60 px, sizes it to 400 x 500, shows it and calls resetRows. Its constructor takes only a parent, so every list it makes follows within the default kNearBottomPx, which is 100. The view also has setNearBottomPx, which lets an owner choose another distance. With the fixture as it stands, a view that stored that value and went on comparing with 100 would behave exactly like a correct one.

The need shows in two positions. A list left 150 px above its end is outside the default distance, so new content should leave it where it is. With a distance of 200 the same position is inside, and the list should move to the new end. In the other direction, 80 px up is inside the default 100 but outside a distance of 30. These two cases give opposite answers under the default and the chosen value, so they are the ones that catch an ignored setting. The other two, 250 px up with a distance of 200 and 20 px up with a distance of 30, give the same answer under the default. They check that a wider distance still has a limit and that a narrower one still follows at all.

I give FortyRows a second constructor parameter that defaults to MessageListView::kNearBottomPx and pass it to the view before the first resetRows. A fixture made with only a parent then sets the value the view already starts with, so existing uses keep their behaviour. The test could call setNearBottomPx itself after construction, but an owner would normally configure the list before filling it, and the fixture is the natural place for that order. A data-driven test suits the four cases because the steps are the same and only the distance, the position and the expected outcome differ.

Each case first checks that the list starts at its end, then moves the slider and waits until isUserScrolling is false, because the view decides whether it is near the end once the user's scroll has finished. It checks isNearBottom directly, then appends a 200 px row and calls scrollToBottom. Checking both matters: the flag could be right while the scroll request ignored it, or the reverse. When following is expected, the offset must reach maxOffset, and the check retries because the move is animated. When it is not, the test waits 300 ms, longer than the 200 ms animation, before comparing the offset with the one kept earlier. An immediate comparison could pass before a wrong animation had moved anything.

I leave out positions exactly at the distance. The view's interface says "within" without settling whether the limit itself counts, and a test should not fix that by accident. All four positions are at least 10 px away from the chosen distance.

@@ -84,9 +84,10 @@
 struct FortyRows {
     FixedRows rows;
     MessageListView view;
-    explicit FortyRows(QWidget *parent) : view(&rows, parent)
+    explicit FortyRows(QWidget *parent, int nearBottomPx = MessageListView::kNearBottomPx) : view(&rows, parent)
     {
         rows.heights = QList<int>(40, 60);
+        view.setNearBottomPx(nearBottomPx);
         view.resize(400, 500);
         view.show();
         view.resetRows();
@@ -673,6 +674,41 @@
         QTRY_COMPARE(view.offset(), view.maxOffset());
     }
 
+    // A list given a following distance of its own goes by it: new content is followed from
+    // within that distance, and leaves the list where it is from beyond it.
+    void followsWithinTheDistanceItIsGiven_data()
+    {
+        QTest::addColumn<int>("nearBottomPx");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<bool>("follows");
+        QTest::newRow("wider, within") << 200 << 150 << true;
+        QTest::newRow("wider, beyond") << 200 << 250 << false;
+        QTest::newRow("narrower, within") << 30 << 20 << true;
+        QTest::newRow("narrower, beyond") << 30 << 80 << false;
+    }
+    void followsWithinTheDistanceItIsGiven()
+    {
+        QFETCH(int, nearBottomPx);
+        QFETCH(int, up);
+        QFETCH(bool, follows);
+        FortyRows list(window.get(), nearBottomPx);
+        MessageListView &view = list.view;
+        QCOMPARE(view.offset(), view.maxOffset());
+        view.verticalScrollBar()->setSliderPosition(view.maxOffset() - up);
+        QTRY_VERIFY(!view.isUserScrolling());
+        QCOMPARE(view.isNearBottom(), follows);
+        const int kept = view.offset();
+        list.rows.heights.append(200);
+        view.resetRows();
+        view.scrollToBottom();
+        if (follows) {
+            QTRY_COMPARE(view.offset(), view.maxOffset());
+        } else {
+            QTest::qWait(300);  // longer than the scroll animation
+            QCOMPARE(view.offset(), kept);
+        }
+    }
+
     // A row that grew out of view is laid out when the user comes to the end, and the list
     // then sits at the real end and follows again.
     void comingBackToTheEndFollowsAgain()
